The verify reply test compares the two decoded checksums only with whatever the simulated unit computes from its own update area, so no known values are pinned. Check the reader against checksums chosen in advance: one pair whose four bytes all differ, and one made of bytes that need escaping in SLIP. A mistake in position, byte order or unescaping should then show clearly.

The test expects `ReadVerifyReply` to return `UpgOk`, then compares `FrameBuf` bytes 8-9 with `o.unit.Sum2()` and bytes 10-11 with `o.unit.Sum1()`. Both expected values come from the unit at run time, so the test never states what bytes it wants. The simulator erases its update area to 0xFF, and Sum1 adds 16-bit words modulo 65,536. If no block has been stored at this point, as is probably the case, Sum1 is 0xE800 and bytes 10-11 are 00 E8. Neither of them needs an escape, so this half of the reply says nothing about unescaping inside the checksum field.

The simulator already offers what is needed: the `Sums` fault kind makes a verify reply report the `sum1` and `sum2` of the fault. The `Fault` helper fills in only `kind`, `status` and `model`, so it cannot express such a fault. I could give it two more default parameters, but a call would then have to pass a dummy status and an empty model before the sums. A small separate helper, `SumsFault`, reads better in a case and leaves every `Fault` call as it is. Storing image blocks to reach chosen checksums would be a roundabout way to the same bytes, and it would make this test depend on the block path as well.

I choose two pairs. With `sum1` 0x1234 and `sum2` 0x5678, bytes 8-11 must be 78 56 34 12. Exchanging the two sums gives 34 12 78 56, and reversing the byte order within each gives 56 78 12 34, so either mistake is visible. With `sum1` 0xC0DB and `sum2` 0xDBC0 the expected bytes are C0 DB DB C0. In SLIP each of these four travels as two bytes, so a decoder that treats one as a delimiter, or leaves an escape in place, cannot produce them. The expected bytes are written as hex text and compared as one vector, which prints all four on a failure.

The cases fit directly after the existing comparison, on the same open unit. `Script` applies a fault to one request by default, so each pair is scripted just before its own verify request and should not reach the status and silence cases that follow. The read is an `ASSERT_EQ`, because comparing `FrameBuf` after a failed read would only examine bytes from an earlier reply. The minimum stays at 28; escapes only lengthen the reply on the wire, so they cannot push it below that limit.

The comparison with the unit's own sums stays, since it covers an ordinary reply without any scripting. I leave out a pair of two zero sums: it would not reveal an exchange or a reversed byte order, so it adds little here. Nothing outside the test has to change, because the fault kind and its two fields already exist.

@@ -16,6 +16,15 @@
     f.kind = kind;
     f.status = status;
     f.model = std::move(model);
+    return f;
+}
+
+// A verify reply that reports these two checksums in place of the unit's own.
+sim::UpgradeFault SumsFault(uint16_t sum1, uint16_t sum2) {
+    sim::UpgradeFault f;
+    f.kind = sim::UpgradeFault::Sums;
+    f.sum1 = sum1;
+    f.sum2 = sum2;
     return f;
 }
 
@@ -290,6 +299,26 @@
     EXPECT_EQ(o.U.FrameBuf[8] | o.U.FrameBuf[9] << 8, o.unit.Sum2());
     EXPECT_EQ(o.U.FrameBuf[10] | o.U.FrameBuf[11] << 8, o.unit.Sum1());
 
+    // Known sums: four different bytes show an exchange of the sums or of their bytes, and the
+    // second pair consists of bytes that travel escaped. `bytes` is the decoded text of bytes 8-11.
+    struct SumsCase {
+        uint16_t sum1, sum2;
+        const char* bytes;
+    };
+    const SumsCase sumsCases[] = {
+        {0x1234, 0x5678, "78 56 34 12"},
+        {0xC0DB, 0xDBC0, "C0 DB DB C0"},
+    };
+    for (const SumsCase& c : sumsCases) {
+        SCOPED_TRACE(testing::Message() << "sums " << c.bytes);
+        o.unit.Script(sim::UpgradeRequest::Verify, SumsFault(c.sum1, c.sum2));
+        SendVerifyRequest(o.U, CmdVerifyImage, 0x37FF);
+        o.Answer();
+        ASSERT_EQ(ReadVerifyReply(o.U, 28), UpgOk);
+        const uint8_t* sums = o.U.FrameBuf.data() + 8;
+        EXPECT_EQ(std::vector<uint8_t>(sums, sums + 4), Hex(c.bytes));
+    }
+
     struct Case {
         F fault;
         uint8_t result;
